Some checks in the power-up state tests index straight into lists of framework calls or traced entries. When the expected call or trace is missing, that is an out-of-range access, so the test program can die instead of naming what was absent. The table of refused calls has a related gap. A wrong status shows the row's label but not the driver's error text, and a state that was wrongly kept is reported without its line or row. These failures should be reported as ordinary, specific test failures, without weakening any existing check.

The weakness shows up only when these tests fail, which is when their output matters most. Several checks take the first element of a list that other code fills in. One example is `qzvyxTesting::callsTo("MAPISetSubsetPowerUpStatesWithOutputTypeStaticAO")[0]["values"]`. If the export stops passing the call on, `callsTo` gives an empty vector and `[0]` is undefined behaviour. In practice that is likely a crash, which also takes the remaining tests of the program with it.

The same pattern occurs with traces. `callsOf("VyrGetPowerUpStatesDigital")[0]` indexes an unchecked vector, and `single("VyrGetPowerUpStatesDigitalLogicFamily").results[0].bytes` indexes the results of one call. `single` does record a failure when it does not find exactly one call, but it then hands back an empty call. The index right after it therefore reads an entry that does not exist, and the useful message may be followed by a crash.

The trace test for long arrays has the same problem twice. It reads `trace.params[1]` and later calls `analog.params.back()` right after comparing the shapes with `EXPECT_EQ`. An `EXPECT_EQ` does not stop the test, so a missing trace first gives a readable shape mismatch and then an access into an empty vector.

The table of refused calls does not crash, but it says too little. Each row is compared with `c.code` and labelled with `c.what`, so a wrong status shows two numbers and the label. The driver's own text, which probably explains the status, sits in `error` and is never printed. After the loop, the states are read once, and each one that is not tristate fails without naming its line or the row that set it.

For framework calls I want one small helper on the `PowerUpStates` fixture, `firstArgument`, which takes an entry point and an argument name. If there is no call, it adds a failure naming the entry point and returns `"<no call>"`; otherwise it returns the argument from the first call. I prefer this to an `ASSERT_EQ` on the size because the test can then go on to its other checks. I also do not want to pin the exact number of calls where the present check only needs a first one.

With the subset call, a run in which the framework gets the value gives `"[1]"` under both the present and the new lines. A run in which the framework gets nothing reads past an empty vector today. With the helper it reports that the framework got no call of `MAPISetSubsetPowerUpStatesWithOutputTypeStaticAO`, followed by a mismatch between `"<no call>"` and `"[1]"`. The logic family check for `"14622"` behaves in the same way.

For trace entries I use plain assertions directly before the reads. A helper returning an empty descriptor would need a value of the tracing tool's descriptor type, and an assertion does the job with less. The first trace needs `ASSERT_GE(trace.params.size(), 2u)`, because index 1 is read and a list of two also makes `back()` safe. The analog trace only needs a list that is not empty.

I keep the shape comparisons as `EXPECT_EQ`. Turning them into `ASSERT_EQ` would also protect the reads, but it would end the test on any difference in shape, even when the later entries exist and their checks would still tell something. With separate guards, the test stops only where the next read has nothing to read.

In the logic family test, both recorded set calls are read at `params[2]` and `results[0]`. The existing check that there are two calls says nothing about the length of those lists. A short loop over `calls` therefore asserts at least three parameters and at least one result for each call, and prints the shape that was traced. The label and error text checks that follow stay as they are.

The error text needs some care, because a null handle is a normal value there: `textVariable()` starts a variable with no string. `errorIn` returns "no error text" for a null pointer or a null handle, and otherwise the text itself behind a short prefix. It is called only in streamed messages after the assertion macro, which are evaluated only when the check has failed, and in the text for a failed read of Dev1, so a passing run never touches it.

A shared error variable would make these messages misleading. The last row of the table passes `nullptr` for the error text, so with the one variable of today its message would show whatever an earlier row left behind. I give each row a variable of its own, which makes the one at the top of the test unnecessary. The logic family read back gets its own variable for the same reason, since `error` may still hold the text of the refused 14622. I leave the successful set of 16184 on the shared variable, because a later check relies on the first call's text being in that handle.

For the kept states, a fixture function reads Dev1 and returns a text of the lines that are not tristate, empty when there are none. If the read fails, the text holds the status and the error text, so the comparison with `""` still fails as the present `ASSERT_EQ` would. It also expects 24 states, which is what three ports of eight lines give. Today an empty array passes, because the loop over it has nothing to check.

Suppose the value at index 23 comes back as 5 after one of the rows. The present lines report 5 against `kLevelTristate`, with no position and no row. The new text is `port2/line7=5`, because 23 / 8 is 2 and 23 % 8 is 7, and the message ends with the label of the row that was just run. Reading after every row costs a few more calls in a small table, and the read after the last row covers what the single read at the end covers now.

Nothing in the exports or the shared fixture has to change, and every status and value the tests expect today stays expected. The comment above `PowerUpStates` says that the class adds nothing to the fixture, so it has to be rewritten. The new expectations that hold on a passing run are the 24 states, the presence of the traced entries and the tristate states after each row. The first two follow from what the tests already read or assert, and the third from the fact that a refused call should keep nothing.

@@ -19,9 +19,49 @@
 using namespace nQZVYXA100;
 using tracingTests::shape;
 
-// Adds nothing to the shared fixture; it gives the suite its name and the case table below a type
-// to take the fixture by.
-class PowerUpStates : public deviceTests::DeviceServicesTest {};
+// Gives the suite its name and the case table below a type to take the fixture by. What it adds to
+// the shared fixture serves the failures: a missing call or a kept state is reported by name, where
+// indexing an empty list could end the whole test program.
+class PowerUpStates : public deviceTests::DeviceServicesTest {
+ public:
+  // What a caller's error variable holds, for the message of a failed check. The variable may have
+  // no string at all: it starts with a null handle.
+  static std::string errorIn(const LStrHandle* error) {
+    if (!error || !*error) return "no error text";
+    return "error text: " + oxkrtTest::text(*error);
+  }
+
+  // The argument of that name in the first call of `entryPoint` that the framework got. Without
+  // such a call the test fails here and goes on with a text that no argument has.
+  static std::string firstArgument(const std::string& entryPoint, const std::string& argument) {
+    std::vector<qzvyxTesting::tCall> calls = qzvyxTesting::callsTo(entryPoint);
+    if (calls.empty()) {
+      ADD_FAILURE() << "the framework got no call of " << entryPoint;
+      return "<no call>";
+    }
+    return calls[0][argument];
+  }
+
+  // The lines of Dev1 whose power-up state is not tristate, as "port0/line1=<state>" joined by
+  // semicolons; "" when there are none. States that cannot be read give a text in angle brackets,
+  // so that a comparison with "" fails and shows the reason.
+  std::string linesSetOnDev1() {
+    LStrHandle* error = textVariable();
+    UHandle* states = noValues();
+    const int32_t code = VyrGetPowerUpStatesDigital(textVariable("Dev1"), noNames(), states, error);
+    if (code != 0) return "<status " + std::to_string(code) + ", " + errorIn(error) + ">";
+    const std::vector<int32_t> read = valuesOf<int32_t>(states);
+    // Three ports of eight lines.
+    if (read.size() != 24u) return "<" + std::to_string(read.size()) + " states>";
+    std::string set;
+    for (size_t i = 0; i < read.size(); ++i) {
+      if (read[i] == kLevelTristate) continue;
+      if (!set.empty()) set += ";";
+      set += "port" + std::to_string(i / 8) + "/line" + std::to_string(i % 8) + "=" + std::to_string(read[i]);
+    }
+    return set;
+  }
+};
 
 TEST_F(PowerUpStates, EveryExportRoundTripsAndADeviceResetKeepsAndAppliesThem) {
   LStrHandle* device = textVariable("Dev1");
@@ -199,7 +239,7 @@
   EXPECT_EQ(VyrSetSubsetPowerUpStatesWithOutputTypeStaticAO(text(""), noNames(), values<double>({1.0}),
                                                             values<int32_t>({kUsageVoltage}), nullptr),
             kErrorPowerUpCountMismatch);
-  EXPECT_EQ(qzvyxTesting::callsTo("MAPISetSubsetPowerUpStatesWithOutputTypeStaticAO")[0]["values"], "[1]");
+  EXPECT_EQ(firstArgument("MAPISetSubsetPowerUpStatesWithOutputTypeStaticAO", "values"), "[1]");
   // Nothing at all sets nothing.
   EXPECT_EQ(VyrSetPowerUpStatesDigital(textVariable("Dev1"), nullptr, nullptr, error), 0);
   // The refused call and the empty one. Even a call without channels and values is passed to the
@@ -209,7 +249,6 @@
 
 TEST_F(PowerUpStates, TheFrameworkRefusesWhatALineOrOutputCannotTake) {
   LStrHandle* device = textVariable("Dev1");
-  LStrHandle* error = textVariable();
   struct tCase {
     const char* what;
     int32_t code;
@@ -269,12 +308,15 @@
                                                                 t.values<int32_t>({kUsageVoltage}), nullptr);
        }},
   };
-  // The label tells in a failure which row it was, since all rows share this one check.
-  for (const tCase& c : cases) EXPECT_EQ(c.call(*this, device, error), c.code) << c.what;
-  // None of them kept anything.
-  UHandle* states = noValues();
-  ASSERT_EQ(VyrGetPowerUpStatesDigital(device, noNames(), states, error), 0);
-  for (int32_t state : valuesOf<int32_t>(states)) EXPECT_EQ(state, kLevelTristate);
+  for (const tCase& c : cases) {
+    // Each row has an error variable of its own. Some rows pass none to the export, and a shared
+    // one would then show the text of an earlier row.
+    LStrHandle* error = textVariable();
+    // The label tells in a failure which row it was, since all rows share these checks.
+    EXPECT_EQ(c.call(*this, device, error), c.code) << c.what << ", " << errorIn(error);
+    // No row keeps anything. Reading after each one ties a kept state to the call that set it.
+    EXPECT_EQ(linesSetOnDev1(), "") << "after the row: " << c.what;
+  }
 }
 
 TEST_F(PowerUpStates, ArraysTraceTheirCountFiveTextsAndEightValuesUnderTheSizeNameWhenFull) {
@@ -292,6 +334,9 @@
             "deviceID:79,commaDelimitedPhysChanArray.size:3,commaDelimitedPhysChanArray[0]:79,"
             "commaDelimitedPhysChanArray[1]:79,commaDelimitedPhysChanArray[2]:79,commaDelimitedPhysChanArray[3]:79,"
             "commaDelimitedPhysChanArray[4]:79,powerUpStatesValue.size:3,powerUpStatesValue.size:4");
+  // The checks above let the test go on, so a missing trace has to stop it here, before its entries
+  // are read.
+  ASSERT_GE(trace.params.size(), 2u) << "traced: " << shape(trace.params);
   // The size entry holds the full count of 6, not the five that were traced.
   EXPECT_EQ(trace.params[1].bytes, tracingTests::bytesOf(std::vector<int32_t>{6}.data(), 1));
   // Eight values of 4 bytes each.
@@ -309,6 +354,7 @@
             "targetMachine:79,deviceID:79,commaDelimitedVoltagePhysChanArray.size:3,"
             "commaDelimitedVoltagePhysChanAr:79,commaDelimitedVoltagePhysChanAr:79,voltagePowerUpStatesValue.size:3,"
             "voltagePowerUpStatesValue:20");
+  ASSERT_FALSE(analog.params.empty()) << "no parameters traced, so there is no last one to read";
   // Two doubles of 8 bytes. They fit below the limit of eight values, so they appear under the
   // array's own name.
   EXPECT_EQ(analog.params.back().size, 16);
@@ -319,11 +365,17 @@
   // The framework refuses 14622 and not the export, which passes it on unchanged. As it has no
   // label, its trace text is empty.
   EXPECT_EQ(VyrSetPowerUpStatesDigitalLogicFamily(textVariable(""), textVariable("Dev1"), 14622, error),
-            kErrorValueNotSupported);
-  EXPECT_EQ(qzvyxTesting::callsTo("MAPISetPowerUpStatesDigitalLogicFamily")[0]["logicFamily"], "14622");
+            kErrorValueNotSupported)
+      << errorIn(error);
+  EXPECT_EQ(firstArgument("MAPISetPowerUpStatesDigitalLogicFamily", "logicFamily"), "14622");
   EXPECT_EQ(VyrSetPowerUpStatesDigitalLogicFamily(textVariable(""), textVariable("Dev1"), 16184, error), 0);
   auto calls = callsOf("VyrSetPowerUpStatesDigitalLogicFamily");
   ASSERT_EQ(calls.size(), 2u);
+  // The checks below read the third parameter and the first result of both calls.
+  for (const auto& call : calls) {
+    ASSERT_GE(call.params.size(), 3u) << "traced: " << shape(call.params);
+    ASSERT_FALSE(call.results.empty()) << "no results traced after " << shape(call.params);
+  }
   EXPECT_EQ(calls[0].params[2].name, "logicFamily");
   EXPECT_EQ(calls[0].params[2].bytes, "");
   EXPECT_EQ(calls[1].params[2].bytes, "LogicFamily1Point8V");
@@ -335,10 +387,15 @@
   EXPECT_NE(calls[1].results[0].bytes, "") << "the first call's text was in the handle";
 
   int32_t family = 0;
-  EXPECT_EQ(VyrGetPowerUpStatesDigitalLogicFamily(textVariable(""), textVariable("Dev1"), &family, error), 0);
+  // A variable of its own, as `error` may still hold the text of the refused 14622.
+  LStrHandle* readError = textVariable();
+  EXPECT_EQ(VyrGetPowerUpStatesDigitalLogicFamily(textVariable(""), textVariable("Dev1"), &family, readError), 0)
+      << errorIn(readError);
   EXPECT_EQ(family, 16184);
   // The family read back is traced as its label too, while the caller gets the number.
-  EXPECT_EQ(single("VyrGetPowerUpStatesDigitalLogicFamily").results[0].bytes, "LogicFamily1Point8V");
+  auto readBack = single("VyrGetPowerUpStatesDigitalLogicFamily");
+  ASSERT_FALSE(readBack.results.empty()) << "the family read back is not traced";
+  EXPECT_EQ(readBack.results[0].bytes, "LogicFamily1Point8V");
   EXPECT_EQ(VyrGetPowerUpStatesDigitalLogicFamily(textVariable(""), textVariable("Dev1"), nullptr, error),
             kErrorNullOutput);
 }
@@ -368,7 +425,9 @@
   EXPECT_LT(VyrGetPowerUpStatesStaticAO(text(""), text("Dev2"), noNames(), nullptr, noNames(), nullptr, nullptr), 0);
   // The first call is the one for the unknown device. Its trace still lists the outputs, showing
   // the one name and one value the caller had put there.
-  auto trace = callsOf("VyrGetPowerUpStatesDigital")[0];
+  auto calls = callsOf("VyrGetPowerUpStatesDigital");
+  ASSERT_FALSE(calls.empty()) << "the failed get is not traced";
+  const auto& trace = calls[0];
   EXPECT_EQ(shape(trace.results),
             "physChanNamesArrayOut.size:3,physChanNamesArrayOut[0]:79,powerUpStateValueArrayOut.size:3,"
             "powerUpStateValueArrayOut:4,extendedErrorInfoHdlPtr:79,:23");
